Files whose full path is 4096 bytes or longer cannot be looked at or opened for reading, although they are ordinary files in a deep directory tree. A look reports them as missing, so values taken from their tags or picture data come out empty, and opening one for a checksum ends with the system's message for a name that is too long. Such files should be looked at and opened like any other. Shorter paths must give the same results and errors as now, and a single name that is too long must still be refused.

The need comes from a limit that the kernel puts on one call, not on the files themselves. On Linux PATH_MAX is 4096 and counts the closing NUL, so a path string may hold at most 4095 bytes. A directory tree can still be deeper than that, because directories can be created step by step relative to one another. A file at the bottom of such a tree is perfectly healthy, yet its full path cannot be passed to stat or open in one piece.

Today StatPath passes the whole encoded path to stat and turns the result into a bool. For a path over the limit, stat fails with ENAMETOOLONG, and LookAt returns the default look, in which found is false and size is -1. That is the same answer as for a file that does not exist. OpenChecked has the same weakness twice, once in the stat before the open and once in the open itself, and there the error number is kept.

The effect depends on the caller. The checksum code uses RegularFile::Open, so the user sees an error for a file that could be read. The music tag and photo date code uses TryOpen together with a look, and a look that found nothing leads to a closed object. Those values then probably come out empty in a new name without any explanation, which is worse than an error.

The remedy is to resolve a long path in pieces. While the remaining name has PATH_MAX bytes or more, I take the longest leading part that ends before a slash and still fits, open that directory, and continue from it with openat. What is left in the end is a short name and a directory to start from, which fstatat and openat both accept. ReachedPath holds that pair, and Reach produces it.

A path that already fits never enters the loop. Its name stays the whole path, no directory is opened, and from() gives AT_FDCWD, so fstatat with flags 0 and openat resolve it just as stat and open do. The usual case therefore costs no additional system call. I prefer this to calling the plain functions first and falling back on ENAMETOOLONG, because that error also stands for a single component that is too long, and the fallback would have to be repeated at every call.

I also considered changing the working directory to get closer to the file. That is process-wide state, and it would break relative paths in any other thread, so I rule it out. Directory descriptors have no such side effect, and UniqueFd already closes them on every way out. Its reset closes the previous directory only after the next one has been opened from it, which is the order that the walk needs.

The intermediate directories are opened with O_PATH and O_DIRECTORY. A plain path lookup needs search permission on a directory but no read permission, and opening with O_RDONLY would refuse a directory that may be entered but not listed. O_PATH keeps the lookup rule. O_DIRECTORY makes a regular file in the middle of the path fail with ENOTDIR, as the kernel does for a short path.

As an example, take a path made of a leading slash, fifty directory names of 99 bytes each followed by a slash, and then photo.jpg. It is 5010 bytes long, with slashes at index 0, 100, 200 and so on up to 5000. At present LookAt gives found false and size -1 for it, and OpenChecked reports Failure::System with ENAMETOOLONG. With the walk, the last slash at or before index 4095 is at index 4000. The first 4000 bytes are opened as a directory, the remaining name is 1009 bytes long, and the look and the open both start from there and reach the file.

The boundary needs care. A path of 4095 bytes fits and must not be cut, while one of 4096 bytes must be, so the loop condition is a size of at least PATH_MAX. The search for the slash begins at index PATH_MAX - 1, and the slash itself is not part of the piece, so a piece is at most 4095 bytes long. The kernel accepts exactly that.

Slashes at the cut have two traps. If several stand together, leaving one at the front of the remainder would make the name absolute, and openat would then ignore the directory, so Reach skips them all. If the path ends there, as with a path of 4096 bytes whose only slash near the end is its last byte, nothing remains after the cut. The directory itself is meant in that case, so the name becomes a single dot instead of an empty string, which would fail with ENOENT.

A single name that fills the whole piece must still be refused. When lastIndexOf finds no slash, or only the one at index 0 that stands for the root, there is nowhere to cut, and Reach returns ENAMETOOLONG itself. A component of, say, 300 bytes inside a long path is refused by openat or fstatat on a file system with the common limit of 255 bytes. Open thus gives the same error number for such names as it does now.

In OpenChecked the walk happens once, before the look, and the look and the open share its result. Reach also takes over the test for an empty path and gives ENOENT for it, as the present branch does, so LookAt and OpenChecked no longer need separate tests. Reach and StatReached return the error number directly, which lets OpenChecked store it in errnum without reading errno after other work. The piece is a named QByteArray for the same reason: its memory is released only after errno has been read.

The retry on EINTR moves into OpenAt, because the walk needs it as much as the final open does. The flags of that final open stay the same, including O_NONBLOCK for a path that has become a pipe since the look. TryOpenChecked keeps its catch, and its comment should now mention cutting a long path as well, since the pieces are allocated too.

A test should build a deep tree with mkdirat, because the full path cannot be created in one call, and put a small regular file at the bottom. It should check that LookAt gives the right size, that Open and both forms of TryOpen give an open file, and that a missing name in the same deep directory is still not found. Paths of 4095 and 4096 bytes, doubled slashes at the cut and a trailing slash there are the cases that pin down the arithmetic. The code that finally renames such files probably makes its own system calls, so whether it copes with these paths still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,14 +20,63 @@
 // Looks at paths and opens regular files for reading without waiting on pipes. LookAt and LookOf
 // turn one stat into a FileLook; the open functions all end in OpenChecked, which reports through
 // a failure kind and an error number. Open turns these into an IoError, while the TryOpen pair
-// drops them and gives a closed object.
+// drops them and gives a closed object. Each path goes through Reach first, so that one too long
+// for a single system call is looked at and opened like any other.
 const LocalText NotRegularCapital{"Files", QT_TRANSLATE_NOOP("Files", "Not a regular file")};
 
-bool StatPath(const QString& path, struct stat& st)
+// A path as the *at calls take it: a name, and the directory that the name starts from.
+struct ReachedPath
 {
-    if (path.isEmpty())
-        return false;
-    return ::stat(FsEncode(path).constData(), &st) == 0;
+    UniqueFd directory; // not open while name is the whole path
+    QByteArray name;
+
+    int from() const { return directory.isOpen() ? directory.get() : AT_FDCWD; }
+};
+
+// Gives the descriptor, or -1 with errno set; a call cut short by a signal is made again.
+int OpenAt(int from, const QByteArray& name, int flags)
+{
+    int opened;
+    do {
+        opened = ::openat(from, name.constData(), flags);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
+// Gives 0 or an error number. The kernel refuses a path of PATH_MAX bytes or more, though files
+// may well lie that deep. Such a path is walked in pieces, each opened from the directory before
+// it, until the rest is short enough. A shorter path is taken as it is, without a system call.
+int Reach(const QByteArray& encodedPath, ReachedPath& reached)
+{
+    if (encodedPath.isEmpty())
+        return ENOENT;
+    reached.name = encodedPath;
+    while (reached.name.size() >= PATH_MAX) {
+        // PATH_MAX counts the closing NUL, so a piece may have PATH_MAX - 1 bytes.
+        const qsizetype cut = reached.name.lastIndexOf('/', PATH_MAX - 1);
+        // No slash, or only that of the root: one name alone is longer than a piece.
+        if (cut <= 0)
+            return ENAMETOOLONG;
+        const QByteArray piece = reached.name.left(cut);
+        // O_PATH asks for no read permission on the directory, as a lookup in one go does not.
+        const int opened = OpenAt(reached.from(), piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (opened < 0)
+            return errno;
+        reached.directory.reset(opened);
+        // A slash left in front would make the rest start from the root.
+        qsizetype rest = cut;
+        while (rest < reached.name.size() && reached.name.at(rest) == '/')
+            ++rest;
+        // Nothing after the slash means the directory itself.
+        reached.name = rest < reached.name.size() ? reached.name.mid(rest) : "."_ba;
+    }
+    return 0;
+}
+
+// Gives 0 or an error number. Links are followed.
+int StatReached(const ReachedPath& reached, struct stat& st)
+{
+    return ::fstatat(reached.from(), reached.name.constData(), &st, 0) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -34,9 +84,10 @@
 FileLook LookAt(const QString& path)
 {
     struct stat st;
+    ReachedPath reached;
     // The default look has found false and size -1, so a missing path differs from an empty file
     // with size 0.
-    if (!StatPath(path, st))
+    if (Reach(FsEncode(path), reached) != 0 || StatReached(reached, st) != 0)
         return {};
     return LookOf(st);
 }
@@ -53,23 +104,25 @@
 }
 
 // With lookFirst false the caller answers for the look; the fstat after the open still runs.
-// errnum counts only when failure is System.
+// errnum counts only when failure is System. A long path is walked once, and the look and the open
+// both start from the directory reached.
 RegularFile RegularFile::OpenChecked(const QByteArray& encodedPath, bool lookFirst, Failure& failure, int& errnum)
 {
     failure = Failure::None;
     errnum = 0;
     RegularFile file;
     struct stat st;
-    if (encodedPath.isEmpty()) {
+    ReachedPath reached;
+    errnum = Reach(encodedPath, reached);
+    if (errnum != 0) {
         failure = Failure::System;
-        errnum = ENOENT;
         return file;
     }
     // Look before opening: opening a device may have effects of its own.
     if (lookFirst) {
-        if (::stat(encodedPath.constData(), &st) != 0) {
+        errnum = StatReached(reached, st);
+        if (errnum != 0) {
             failure = Failure::System;
-            errnum = errno;
             return file;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -82,13 +135,9 @@
             return file;
         }
     }
-    // O_NONBLOCK: the path may have become a pipe since the look.
-    int opened;
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs started later; O_NOCTTY keeps a terminal
-        // from becoming the controlling one.
-        opened = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (opened < 0 && errno == EINTR);
+    // O_NONBLOCK: the path may have become a pipe since the look. O_CLOEXEC keeps the descriptor
+    // out of programs started later; O_NOCTTY keeps a terminal from becoming the controlling one.
+    const int opened = OpenAt(reached.from(), reached.name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (opened < 0) {
         failure = Failure::System;
         errnum = errno;
@@ -129,8 +178,8 @@
     Failure failure;
     int errnum;
     try {
-        // Encoding the path may run out of memory, and an exception leaving a noexcept function
-        // would end the program.
+        // Encoding the path or cutting a long one may run out of memory, and an exception leaving
+        // a noexcept function would end the program.
         return OpenChecked(FsEncode(path), lookFirst, failure, errnum);
     } catch (...) {
         return {};
